When a TreeStage is destroyed, or its constructor fails partway, the view and window that outlive it can keep its popup menu items with live shortcuts (Insert, Shift+Insert, F2, Delete). A later stage on the same view then has clashing keys that do nothing. A stage that is gone should leave no menu, items or shortcuts behind. Working stages should behave as before.

The constructor creates PopupMenu1 as a child of `window`, and `menuItem` is passed the view as well as the menu, because these shortcuts work only for a widget that holds the action. The destructor undoes only part of this: it calls `view_.setContextMenu(nullptr)` and `view_.setModel(nullptr)`. The menu stays alive under `window`, so its four actions stay alive too and remain attached to a view that, as the destructor's own comment says, outlives the stage.

Take a view with no actions of its own. After one stage is built and destroyed, `view.actions()` still has 4 entries, and the window still has a child named PopupMenu1. Pressing Insert in the view still triggers the old N12, and the main window's handlers call straight into `treeStage_`, so such a late trigger is probably aimed at a stage that is gone. If a second stage is built on the same view, there are 8 actions, two of them with Insert. Qt reports that shortcut as ambiguous, and a QAction does not trigger on an ambiguous shortcut, so the key does nothing. With the menu deleted in the destructor, the counts are 0 after the first stage and 4 with the second, and Insert reaches only the live N12.

I delete the menu rather than call `removeAction` on the view four times. Detaching the actions would fix the keys, but it would leave a dead PopupMenu1 in the window for a lookup by object name to find. Deleting the menu deletes the actions parented to it, and a QAction removes itself from every widget that holds it when it is destroyed. The deletion comes after `setContextMenu(nullptr)`, so the view never holds a pointer to a deleted menu. Parenting the menu to `window` stays safe: the destructor already needs the view to be alive, and the view belongs to the window's form, so the window has not yet deleted its children at that point.

The constructor has the same gap on its failure path. If an allocation throws after the first `menuItem` call, the destructor does not run, and the raw `menu_` pointer cleans up nothing. I therefore hold the menu in a local `std::unique_ptr` until all four items exist, so unwinding deletes it together with whatever actions it already has. `dialogs_` and `files_` are now created before the menu, because a failure there after `setContextMenu` would otherwise leave the view pointing at the menu of a stage that was never finished. Neither of them uses the menu, so the order makes no difference to a successful construction.

A test should build and destroy a stage on a view that stays alive, then check that `actions()` is empty and that the window has no PopupMenu1. It should then build a second stage on the same view, focus the view, and check that one press of Insert triggers the new `addRootAction()` exactly once. Captions, object names, item order and key sequences keep their present values.

@@ -42,22 +42,29 @@
     view_.setModel(model_.get());
     delete oldSelection;
 
-    menu_ = new QMenu(window);
-    menu_->setObjectName(QStringLiteral("PopupMenu1"));
-    n12_ = menuItem(menu_, &view_, "N12", QStringLiteral("Добавить Корневой пункт"), QKeySequence(Qt::Key_Insert));
-    n9_ = menuItem(menu_, &view_, "N9", QStringLiteral("Добавить подпункт"),
-                   QKeySequence(Qt::ShiftModifier | Qt::Key_Insert));
-    n11_ = menuItem(menu_, &view_, "N11", QStringLiteral("Переименовать"), QKeySequence(Qt::Key_F2));
-    n10_ = menuItem(menu_, &view_, "N10", QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete));
-    view_.setContextMenu(menu_);
-
     dialogs_ = std::make_unique<QtFileDialogs>(window);
     files_ = std::make_unique<FileCommands>(tree_, *dialogs_);
+
+    // Held here until it is complete: the destructor does not run for a stage whose constructor
+    // fails, and the items made so far would stay on the view.
+    auto menu = std::make_unique<QMenu>(window);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    n12_ = menuItem(menu.get(), &view_, "N12", QStringLiteral("Добавить Корневой пункт"),
+                    QKeySequence(Qt::Key_Insert));
+    n9_ = menuItem(menu.get(), &view_, "N9", QStringLiteral("Добавить подпункт"),
+                   QKeySequence(Qt::ShiftModifier | Qt::Key_Insert));
+    n11_ = menuItem(menu.get(), &view_, "N11", QStringLiteral("Переименовать"), QKeySequence(Qt::Key_F2));
+    n10_ = menuItem(menu.get(), &view_, "N10", QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete));
+    menu_ = menu.release();
+    view_.setContextMenu(menu_);
 }
 
 TreeStage::~TreeStage() {
     // The view outlives us (it belongs to the window's form).
     view_.setContextMenu(nullptr);
+    // Not left to the window: the items are deleted with the menu, and a deleted action leaves
+    // every widget that holds it, so none of our shortcuts stays on the view.
+    delete menu_;
     // Detached here, while model_ still exists: members are destroyed only after this body.
     view_.setModel(nullptr);
 }
